The display cache can keep showing an outdated picture. When an inline attachment is replaced by one with the same content ID, type and length that also starts with the same bytes, the stored display still counts as current. For downloaded remote images, an equal length under the same URL is already enough. A replacement that differs at its end, or anywhere at all in a small image, should lead to a fresh display. The check runs on redraws, so it must stay cheap for large images. Whatever the cache keeps for this comparison should count towards its byte limit.

The cache decides whether a kept display is still valid by comparing stamps, which are short strings that stand for the images a display was made from. `attachmentStamp` writes the content ID, the content type, the size and the first 64 bytes of each attachment that has a content ID. `loadedURLs` is weaker, because it writes the URL and `image.data.size()` and nothing of the bytes themselves. Two different images that agree in those few facts give equal stamps, so the display made from the first one passes for the display of the second.

The comment on `attachmentStamp` says that a change shows in the size and the prefix, but that does not hold for image files. An uncompressed bitmap has a size fixed by its dimensions and colour depth, and its first 64 bytes are mostly header. Take two 200 by 200 bitmaps at 24 bits, both 120054 bytes long, with content ID `chart` and the same background in the first stored row. Today both give `chart`, `image/bmp`, `120054` and the same 64 bytes, so the stamps are equal even if the rest of the picture differs. For remote images, two 43-byte GIFs under one URL that differ only in a palette colour both give the URL and `43`.

I want one rule for what stands for image bytes, used by both functions, so that the remote side does not stay weaker than the attachment side. `dataStamp` writes the size and then either all the bytes, when there are at most 1024 of them, or 16 pieces of 64 bytes spread evenly from the first byte to the last. The first piece starts at offset 0, so everything the present attachment stamp tells apart is still told apart.

The obvious alternative is to hash or compare all the bytes. That would be stricter, but stamps are built again whenever the cache is asked, and the reading pane probably asks on every redraw. Inline images can run to many megabytes, and reading all of them each time would undo much of what the cache is for. Stamping the address of the shared buffer would be cheap, but a freed address can be reused, and equal bytes loaded again would cause a needless rebuild. Spread pieces keep the cost fixed per image. They remain a sample for large data, so I say in the comment that they stand for the bytes and do not claim that they prove equality.

The end of the data deserves a place in the sample in particular. In compressed formats the last bytes usually depend on the picture, and a PNG file ends with the checksum of its last data chunk followed by the fixed end chunk. For the two bitmaps, `last` is 120054 minus 64, which is 119990, so the sixteenth piece covers the final 64 bytes. If the pictures differ there, the stamps now differ. The two GIFs are below 1024 bytes, so their stamps contain all 43 bytes and differ as well.

The boundaries are simple. Empty data gives the size `0` and no bytes. Data of exactly 1024 bytes is taken whole. At 1025 bytes `last` is 961, and the pieces start at most 65 bytes apart. Every piece lies fully inside the data, because no start exceeds `last`.

Longer stamps have one consequence in `put`. The loop there adds only the source HTML and the display HTML to `bytes`, which was reasonable while a stamp held at most 64 bytes of data. A message with very many small inline parts could now hold a noticeable amount in its stamps, so I count both stamp lists too. The rule for what stays is otherwise the same, although an entry near `kBytes` can now go slightly earlier.

A test should put a display for a message with one inline image, then look it up with an image of the same length and the same first 64 bytes but a different end, and expect no hit. The same check belongs to remote images of equal length under one URL. A lookup with equal bytes in a separate buffer must still hit, and sizes of 1024 and 1025 bytes are worth covering.

@@ -9,17 +9,36 @@
 
 namespace {
 
-// What of the attachments can change the display: which content IDs carry which bytes. The size and a
-// cheap prefix stand for the bytes; attachments arrive whole, so a change shows in them.
+// How much of an image's bytes goes into its stamp: this many pieces of this many bytes each.
+constexpr std::size_t kStampPieces = 16;
+constexpr std::size_t kStampPieceBytes = 64;
+
+// What stands for an image's bytes when a kept display is checked: the size, then the bytes themselves
+// when they are few, else pieces spread evenly from the first byte to the last. Images of one size often
+// begin alike (a bitmap's size follows from its dimensions), so a prefix alone does not tell them apart.
+// The stamps are made again on every lookup, so large data is sampled rather than read whole.
+std::string dataStamp(std::string_view data) {
+  std::string stamp = std::to_string(data.size()) + '\n';
+  if (data.size() <= kStampPieces * kStampPieceBytes) {
+    stamp += data;
+    return stamp;
+  }
+  // The first piece starts at 0 and the last one ends with the data.
+  const std::size_t last = data.size() - kStampPieceBytes;
+  for (std::size_t i = 0; i < kStampPieces; ++i) {
+    stamp += data.substr(last * i / (kStampPieces - 1), kStampPieceBytes);
+  }
+  return stamp;
+}
+
+// What of the attachments can change the display: which content IDs carry which bytes.
 std::vector<std::string> attachmentStamp(const std::vector<Attachment>& attachments) {
   // Only attachments with a content ID can be referenced through cid:, so only they are stamped.
-  // The stamps are compared as a vector, so attachment order counts. substr stops at the data's
-  // end when it is shorter than 64 bytes.
+  // The stamps are compared as a vector, so attachment order counts.
   std::vector<std::string> stamp;
   for (const Attachment& a : attachments) {
     if (a.ContentID.empty()) continue;
-    stamp.push_back(a.ContentID + '\n' + a.ContentType + '\n' + std::to_string(a.Data.size()) + '\n' +
-                    std::string(a.Data.substr(0, 64)));
+    stamp.push_back(a.ContentID + '\n' + a.ContentType + '\n' + dataStamp(a.Data.view()));
   }
   return stamp;
 }
@@ -29,8 +48,15 @@
   if (loaded == nullptr) return urls;
   // A null set and an empty set give the same empty list; the entry's remoteAllowed flag tells
   // them apart.
-  for (const auto& [url, image] : *loaded) urls.push_back(url + '\n' + std::to_string(image.data.size()));
+  for (const auto& [url, image] : *loaded) urls.push_back(url + '\n' + dataStamp(image.data));
   return urls;
+}
+
+// The bytes a list of stamps holds.
+std::size_t totalSize(const std::vector<std::string>& stamps) {
+  std::size_t bytes = 0;
+  for (const std::string& stamp : stamps) bytes += stamp.size();
+  return bytes;
 }
 
 }  // namespace
@@ -82,7 +108,9 @@
   // The newest entry always stays; older ones go while there are too many or they hold too much.
   std::size_t bytes = 0;
   for (auto it = entries_.begin(); it != entries_.end();) {
-    bytes += it->sourceHTML.size() + it->display.html.size();
+    // The stamps hold image bytes too, so they count like the texts.
+    bytes += it->sourceHTML.size() + it->display.html.size() + totalSize(it->attachmentStamp) +
+             totalSize(it->loadedURLs);
     // bytes keeps counting entries already erased, so once the running total passes kBytes every
     // later entry goes. Positions 0 to 7 are the most kept.
     const bool keep = it == entries_.begin() || (bytes <= kBytes && std::distance(entries_.begin(), it) < static_cast<std::ptrdiff_t>(kEntries));
